An accepted profile switch is called off too easily while it waits to restart. If the recorder happens to be busy for an instant, even just because its registry is in use, the switch is undone at once with "a recording starts or stops", although nothing may be recording. A briefly held state or agent lock already gets several more checks. The recorder's brief moments should get the same patience, while real work still ends the switch immediately. Whether something is worth waiting out should also stop depending on comparing message texts. Replies to busy requests keep their wording.

Once a switch has been accepted, finish() sleeps for the settle time and then loops over busy_activity. With no answer from busy_activity the loop ends and the restart goes ahead. With an answer, the loop either pauses and checks again or calls restore_after_failed_switch and returns. The choice between those two depends on lock_text, which compares the returned sentence with two fixed strings.

Those two strings cover a held state lock and the agents' Locked status. Everything else counts as real work, including "a recording starts or stops", which busy_activity returns when the phase reads Idle but ctx.recorder->busy() is true. That answer is less certain than it sounds. Recorder::busy() is also true while the registry is held elsewhere, and in that case there may be no recording at all.

So the recorder has the same kind of momentary state as the other two sources, but finish() treats it as final. A registry access that coincides with the one check after the settle time is enough to put the old profile back and tell the user that the switch failed. The user did nothing wrong, and the same request a moment later would probably succeed.

The smallest remedy is a third string in lock_text. I don't want that, because the comparison is what let this case slip through. The comment above lock_text already warns that its strings must match those of busy_activity, and nothing enforces it. Rewording a message would silently turn a retry into a rollback. The place that finds the cause knows whether it is momentary, so it should say so there.

I therefore introduce an Obstacle with a kind, Momentary or Work, and the text that users see. Two small helpers, momentary and work, build it, so each return statement states its classification next to its wording. lock_text and kBusyLock then have no purpose and go away.

busy_activity has to keep its signature and its answers, since the tests call it directly and expect std::nullopt or "an agent turn runs". It becomes a thin wrapper that takes the text out of whatever restart_obstacle finds. handle() can go on using it, because a request that is being answered refuses for either kind and needs only the sentence.

The checks themselves fall into three sources, so I give each its own function: session_obstacle, recording_obstacle and agent_obstacle. restart_obstacle asks them in the present order and returns the first hit. The order matters because it decides which sentence is shown when two things are true at once. I also keep the narrow scope around try_lock, so that the state lock is free before the recorder and the agents are asked.

The waiting moves into wait_until_idle, which returns the obstacle that ends the switch, or none. The limit must not drift here. Today attempts 1 to 10 can each lead to a pause, and attempt 11 gives up. Counting pauses from 0 and looking again only while pauses is below kMaxPauses, which is 10, gives the same ten pauses and the same eleventh, final look. Work ends the wait at whichever look finds it.

Take a registry that is in use at the first look and free 30 ms later, with the default settle of 200 ms and recheck of 100 ms. Under the present lines, attempt is 1, the text is "a recording starts or stops", and lock_text returns false. The file is put back and the message is "parlox is no longer idle (a recording starts or stops)". Under the new lines the obstacle is Momentary, one pause of 100 ms follows, the second look finds nothing, and the restart is requested roughly 300 ms after finish() began.

Now take a recording that really is starting at the first look and has the phase Recording at the second. The present code rolls back at the first look. The new code pauses once, then gets "a recording runs" as Work and rolls back with "parlox is no longer idle (a recording runs)". The recording is still protected, and the message names what is actually happening. If the start fails or is cancelled instead, the next look may find the daemon idle, and the switch rightly continues.

The remaining case is a recorder that stays busy with its phase at Idle throughout. The switch still fails with today's text, but only after ten pauses, which is about one second with the defaults. I accept that delay, because the two locks already have it and the wait stays bounded. The profile_switching flag remains set for that extra second, so another switch request in that time is refused as already under way.

wait_until_idle takes the state and the context by reference, which is safe only because finish() holds both shared pointers in its own frame for as long as it awaits. I also want no gap between the last idle look and the restart request. A task that ends resumes its awaiter directly, so finish() goes on without another trip through the loop, as it does today after the break. When stop() aborts the group during a pause, the abort passes through the inner task to finish(), so no restart follows.

I considered waiting out real work too, so that a short dictation would merely delay the switch. That is a different promise: the daemon could then restart long after the user asked, at a moment they no longer expect. Work that begins after the answer keeps calling the switch off at once.

A test should hold a Recorder::SlotChange across the first look, release it during the recheck pause, and expect the restarter to be called with the new choice still in the state file. A second should keep it held and expect a rollback that carries "a recording starts or stops". A third should let an agent turn run and check that the rollback comes without any pause. The existing expectations on busy_activity should hold as they are, since its texts and their order stay the same.

@@ -5,6 +5,10 @@
  * that fails, the file gets its earlier value back and profile_switching is cleared, which lets a
  * later switch through. The flag stays set from just before the write until such a failure or the
  * daemon's end.
+ *
+ * Whatever keeps the daemon from restarting is an Obstacle. finish() waits a while for one that is
+ * only momentary, since it may pass with no work behind it; work that began after the answer calls
+ * the switch off at once.
  */
 #include "daemon/profile_switch.hpp"
 
@@ -25,7 +29,8 @@
 namespace fs = std::filesystem;
 constexpr const char* kProfileSwitchLog = "parloxd::profile";
 constexpr const char* kUnderWay = "a profile switch is already under way";
-constexpr const char* kBusyLock = "parlox is busy, try again in a moment";
+// How often an accepted switch pauses for a momentary obstacle before it gives up.
+constexpr int kMaxPauses = 10;
 
 // Prefers the direct cause, because callers put their own "cannot read PATH" in front: a wrapper
 // caused by "permission denied" yields just "permission denied".
@@ -33,11 +38,25 @@
 
 std::string label_of(const std::optional<std::string>& target) { return target.value_or("base"); }
 
-// Tells a lock that was briefly held from real work. Both strings must match those busy_activity
-// returns, or finish() would give up at once instead of checking again.
-bool lock_text(const std::string& text) {
-    return text == kBusyLock || text == "agent mode is busy, try again in a moment";
-}
+// What keeps the daemon from restarting. Work would be lost by a restart. Something momentary need
+// not be work at all, a lock that is just held for instance, and a later look tells which it was.
+struct Obstacle {
+    enum class Kind { Momentary, Work };
+    Kind kind = Kind::Work;
+    std::string text;  // worded to follow "cannot switch profile while "
+};
+
+Obstacle momentary(std::string text) {
+    return Obstacle{.kind = Obstacle::Kind::Momentary, .text = std::move(text)};
+}
+
+Obstacle work(std::string text) {
+    return Obstacle{.kind = Obstacle::Kind::Work, .text = std::move(text)};
+}
+
+// Defined below, beside the checks it repeats.
+runtime::Task<std::optional<Obstacle>> wait_until_idle(StateLock& state, const DaemonContext& ctx,
+                                                       std::chrono::milliseconds recheck);
 
 }  // namespace
 
@@ -63,17 +82,12 @@
 runtime::Task<void> ProfileSwitcher::finish(std::string label, std::optional<std::string> previous,
                                             SharedState state, SharedContext ctx) {
     co_await runtime::sleep_for(setup_.settle);
-    for (int attempt = 1;; ++attempt) {
-        auto busy = busy_activity(*state, *ctx);
-        if (!busy) break;
-        // Real work ends the switch at once; a held lock is retried. Checks 1 to 10 each lead to a
-        // pause, and an 11th that still finds the lock held gives up.
-        if (attempt > 10 || !lock_text(*busy)) {
-            restore_after_failed_switch(*ctx, setup_.paths, previous, label,
-                                        "parlox is no longer idle (" + *busy + ")");
-            co_return;
-        }
-        co_await runtime::sleep_for(setup_.recheck);
+    // Both references stay valid: this frame holds the shared state and context meanwhile.
+    const auto obstacle = co_await wait_until_idle(*state, *ctx, setup_.recheck);
+    if (obstacle) {
+        restore_after_failed_switch(*ctx, setup_.paths, previous, label,
+                                    "parlox is no longer idle (" + obstacle->text + ")");
+        co_return;
     }
     // Reported from the restart thread: the rollback runs on the loop. The
     // context keeps this switcher alive until then.
@@ -93,35 +107,80 @@
     if (failure.stopped) ctx.exit_requests.try_send(DaemonExit{.status = 1});
 }
 
-std::optional<std::string> busy_activity(StateLock& state, const DaemonContext& ctx) {
+namespace {
+
+// Dictation and reading aloud.
+std::optional<Obstacle> session_obstacle(StateLock& state) {
     ActivityState activity;
     {
         // Does not wait for the state lock: a held one counts as busy. The activity is copied out
         // so that the lock is free before the recorder and the agents are asked.
         auto locked = state.try_lock();
-        if (!locked) return std::string(kBusyLock);
+        if (!locked) return momentary("parlox is busy, try again in a moment");
         activity = (**locked).state;
     }
     switch (activity) {
-        case ActivityState::Recording: return std::string("dictating");
-        case ActivityState::Transcribing: return std::string("a dictation is being transcribed");
+        case ActivityState::Recording: return work("dictating");
+        case ActivityState::Transcribing: return work("a dictation is being transcribed");
         case ActivityState::Synthesizing:
-        case ActivityState::Speaking: return std::string("reading aloud");
+        case ActivityState::Speaking: return work("reading aloud");
         case ActivityState::Idle: break;
     }
+    return std::nullopt;
+}
+
+// The meeting recorder.
+std::optional<Obstacle> recording_obstacle(const DaemonContext& ctx) {
     switch (locked_recording_status(ctx).phase) {
-        case ipc::RecordingPhase::Recording: return std::string("a recording runs");
-        case ipc::RecordingPhase::Processing: return std::string("a recording is being transcribed");
+        case ipc::RecordingPhase::Recording: return work("a recording runs");
+        case ipc::RecordingPhase::Processing: return work("a recording is being transcribed");
         case ipc::RecordingPhase::Idle: break;
     }
-    // Covers the moments when a recording starts or stops while its phase still reads Idle.
-    if (ctx.recorder && ctx.recorder->busy()) return std::string("a recording starts or stops");
+    // Covers the moments when a recording starts or stops while its phase still reads Idle. The
+    // recorder is also busy while its registry is in use elsewhere, with no recording at all, so
+    // this is momentary: a start that succeeds shows as a running recording at a later look.
+    if (ctx.recorder && ctx.recorder->busy()) return momentary("a recording starts or stops");
+    return std::nullopt;
+}
+
+// The agents' turns, a voice turn being prepared included.
+std::optional<Obstacle> agent_obstacle(const DaemonContext& ctx) {
     switch (agent_turn_status(ctx.agents.get())) {
-        case AgentTurnStatus::Locked: return std::string("agent mode is busy, try again in a moment");
-        case AgentTurnStatus::Running: return std::string("an agent turn runs");
+        case AgentTurnStatus::Locked: return momentary("agent mode is busy, try again in a moment");
+        case AgentTurnStatus::Running: return work("an agent turn runs");
         case AgentTurnStatus::None: break;
     }
     return std::nullopt;
+}
+
+// The first obstacle found, or none when the daemon is idle. The order decides which text is shown
+// when several apply.
+std::optional<Obstacle> restart_obstacle(StateLock& state, const DaemonContext& ctx) {
+    if (auto session = session_obstacle(state)) return session;
+    if (auto recording = recording_obstacle(ctx)) return recording;
+    return agent_obstacle(ctx);
+}
+
+// None once the daemon is idle, else the obstacle that ends the switch: work at the first look that
+// finds it, something momentary only when it is still there after the last pause.
+runtime::Task<std::optional<Obstacle>> wait_until_idle(StateLock& state, const DaemonContext& ctx,
+                                                       std::chrono::milliseconds recheck) {
+    for (int pauses = 0;; ++pauses) {
+        auto obstacle = restart_obstacle(state, ctx);
+        const bool look_again =
+            obstacle && obstacle->kind == Obstacle::Kind::Momentary && pauses < kMaxPauses;
+        if (!look_again) co_return obstacle;
+        co_await runtime::sleep_for(recheck);
+    }
+}
+
+}  // namespace
+
+// For those who only refuse or report: the kind of obstacle makes no difference to them.
+std::optional<std::string> busy_activity(StateLock& state, const DaemonContext& ctx) {
+    auto obstacle = restart_obstacle(state, ctx);
+    if (!obstacle) return std::nullopt;
+    return std::move(obstacle->text);
 }
 
 runtime::Task<ipc::Response> ProfileSwitcher::handle(SharedState state, SharedContext ctx,
